The header promises that a multi-valued EXIF item shows its first value, but the value table checks this for SHORT and BYTE items alone, and the SHORT case spells its bytes in little-endian order. Please cover LONG, RATIONAL, SRATIONAL and code-table items with more than one value as well, including a first value that shows nothing and a second value that is cut short, independent of the host's byte order.

The comment on FormatPropertyValue says that just the first value of a multi-valued item is shown. In the value table, that promise rests on two cases: "iso two values", a SHORT item of four bytes, and "byte", a BYTE item of two. LONG and the two rational types have no such case. They read more bytes per value, and several tags apply their own conversion to them, so a mistake there, such as requiring a length of exactly 8 for a rational, passes unnoticed.

The ISO case also has a weakness of its own. It writes Bytes{100, 0, 200, 0}, while an item's value holds its bytes in the machine's byte order. On a little-endian host, the first two bytes read as 100, which is what the case expects. On a big-endian host, the same two bytes read as 25600, so a correct formatter fails the case. Building both numbers with Native<uint16_t> makes the item mean 100 and then 200 on either host, and the expected text stays "100".

I want a small helper that joins already encoded values, because Native, Rat and SRat each return the bytes of one value. Writing the bytes out by hand would repeat the byte order problem, and a separate joining function per type would duplicate the same loop. Taking a list of Bytes also lets me append four bytes after a complete rational, which gives an item whose second value is cut. Item sets the length from the byte count, so these cases need no extra field in ValueCase.

The exposure time shows what the cases pin down. An item holding 10/2500 and then 1/60 is 16 bytes long and has to give "1/250". A formatter that took the last value would give "1/60", and one that insisted on 8 bytes would give "N/A". With 10/2500 followed by only four more bytes, the length is 12 and the first value is still whole, so the text is again "1/250". With 0/0 first and 1/60 second, the text has to be empty, because a zero denominator shows nothing and the second value is no substitute. For orientation, 6 followed by 1 gives the table text for 6. The pair 0 and 6 gives "0", because ExifValueText looks up the first 16-bit number and falls back to the plain value when the table does not list it.

The f-number, maximum aperture, shutter speed, focal length and exposure bias each get a pair whose two values would show different texts, so picking the wrong value cannot pass. I keep all the multi-valued cases together and move the ISO and BYTE cases to the head of that group. The comment above the table describes grouping by tag and then by type, so it has to mention the new group too. The formatter itself needs no change, since each expected text follows from its documented contract.

@@ -44,6 +44,13 @@
 // Takes the string's bytes exactly. When the string is built with an explicit length, as the make
 // and model cases do, embedded zero bytes are kept too.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Joins encoded values end to end, as an item with more than one value holds them. The parts may
+// differ in size, so a last value can also be given cut short.
+Bytes Several(const std::vector<Bytes>& values) {
+    Bytes all;
+    for (const auto& v : values) all.insert(all.end(), v.begin(), v.end());
+    return all;
+}
 
 // Builds an item whose length matches the bytes it holds. A test that needs a length claiming more
 // than the bytes overwrites length afterwards.
@@ -72,7 +79,8 @@
 // Each rule of the value text, with the worked examples and the edges we decided.
 TEST(ExifFormat, ValueTextByTagAndType) {
     // Cases are grouped by the rule that picks the text: first by tag (f-number, the APEX tags,
-    // the code tables), then by type. Every zero denominator here gives an empty string, and so
+    // the code tables), then by type. Items of more than one value stand in a group of their own.
+    // Every zero denominator that is read here gives an empty string, and so
     // does the zero distance. A type the formatter does not show, or fewer bytes than the rule
     // reads, gives "N/A" instead.
     const ValueCase cases[] = {
@@ -129,8 +137,23 @@
         // Plain numbers: first value only, unsigned.
         {"width short", 256, SHORT, Native<uint16_t>(65535), "65535"},
         {"width long", 256, LONG, Native<uint32_t>(4294967295u), "4294967295"},
-        {"iso two values", 34855, SHORT, Bytes{100, 0, 200, 0}, "100"},
+        // More than one value: the first alone decides the text, whatever follows it.
+        {"iso two values", 34855, SHORT, Several({Native<uint16_t>(100), Native<uint16_t>(200)}), "100"},
         {"byte", 37122, BYTE, Bytes{255, 7}, "255"},
+        {"width two longs", 256, LONG, Several({Native<uint32_t>(640), Native<uint32_t>(480)}), "640"},
+        {"f-number two values", 33437, RATIONAL, Several({Rat(28, 10), Rat(4, 1)}), "2.8"},
+        {"max aperture two values", 37381, RATIONAL, Several({Rat(3, 1), Rat(0, 1)}), "2.83"},
+        {"shutter two values", 37377, SRATIONAL, Several({SRat(-1, 1), SRat(8, 1)}), "2.0000"},
+        {"focal two values", 37386, RATIONAL, Several({Rat(63, 10), Rat(50, 1)}), "6.3"},
+        {"bias two values", 37380, SRATIONAL, Several({SRat(1, -2), SRat(-2, 3)}), "-0.5"},
+        {"exposure two values", 33434, RATIONAL, Several({Rat(10, 2500), Rat(1, 60)}), "1/250"},
+        // A second value does not stand in for a first that shows nothing, nor spoil it when cut.
+        {"exposure first den 0", 33434, RATIONAL, Several({Rat(0, 0), Rat(1, 60)}), ""},
+        {"exposure second cut", 33434, RATIONAL, Several({Rat(10, 2500), Native<uint32_t>(1)}), "1/250"},
+        // The code tables go by the first number too, listed or not.
+        {"orientation 6 then 1", 274, SHORT, Several({Native<uint16_t>(6), Native<uint16_t>(1)}),
+         "Right-hand side/top (Rotate 90 CW)"},
+        {"orientation 0 then 6", 274, SHORT, Several({Native<uint16_t>(0), Native<uint16_t>(6)}), "0"},
         // Text: up to the first zero byte, nothing trimmed, Latin-1 shown as such.
         {"make trailing spaces", 271, ASCII, Text(std::string("Canon   \0", 9)), "Canon   "},
         {"make no terminator", 271, ASCII, Text("NIKON"), "NIKON"},
